A whole number larger than 2^53 arrives as a double when the page posts it on its own, but usually as an integer when the page posts it inside an object or array. That nested integer can even differ from the value the script held, because the JSON text carries rounded digits. Handlers therefore need different number handling depending on how the page wrapped the value. Numbers inside an object or array should become JSON integers or doubles by the same rule as a bare number body. Bare numbers and small nested integers should arrive as they do today.

The `decode` function treats script numbers in two ways. For a body of kind `kNumber` it applies a deliberate rule: a finite, whole value whose magnitude is at most 2^53 becomes an `std::int64_t`, and anything else stays a double. For a body of kind `kJson` it passes the text to `nlohmann::json::parse` and takes whatever number types the parser picks. The parser decides from the spelling of the number: digits without a fraction or exponent become a 64-bit integer if they fit, and the rest become doubles.

Both kinds carry the same sort of value, because a number in a posted object is a script double just like a bare number. The limit of 2^53 exists because a double no longer holds every integer beyond it. The parser knows nothing about that limit, so nested values only turn into doubles once they exceed the 64-bit integer range. Between those two limits, the type depends on whether the page wrapped the number.

Take 2^60, which is 1152921504606846976. Posted bare, `number` is that double, `std::fabs(number) <= kExactIntegers` is false, and the body is a double holding exactly 2^60. Posted as an `id` property, the script engine's JSON text spells it 1152921504606847000, because script number formatting emits the shortest sufficient digits and pads with zeros. The present parse produces the integer 1152921504606847000, which is 24 more than the page's value and looks exact. Under the new code, that number converts back to the nearest double, which is 2^60 again, and the nested value becomes a double just like the bare one.

I want the rule to live in one place, so it moves out of the `kNumber` branch into `scriptNumber`, which takes a double and returns the JSON number. The condition itself stays the same: finite, equal to its truncation, and within `kExactIntegers` inclusive. A bare 3.0 still gives the integer 3, and bare 2.5 and 1e300 still give doubles. The constant moves to the top of the anonymous namespace, where its comment can explain why the bound is 2^53.

For nested numbers I could parse first and then walk the finished tree. That needs a recursive function over objects and arrays, or an explicit stack, and it visits everything twice. The parse call already has a callback parameter, currently given `nullptr`, and the library lets the callback modify each value before it is stored in its parent. A small callback, `applyNumberRule`, therefore reaches numbers at every depth during the parse itself. It always returns true, so it never filters out an element, and it ignores events other than values as well as values that are not numbers.

The callback should not replace every number it sees. The parser stores a non-negative integer as unsigned, while `scriptNumber` returns a signed one. The two compare equal, but `is_number_unsigned` tells them apart, and a handler may check that; I have no reason to disturb it. So the callback assigns only when the rule and the parser disagree about integer versus double. With `{"width":640,"ratio":2.5}`, 640 stays the parser's integer and 2.5 stays its double, both before and after.

The disagreement can also go the other way. A text such as `[3.0]` or `[1e2]` parses today as doubles, and the rule turns them into the integers 3 and 100. Script serialisation normally writes these as 3 and 100 anyway, so this should rarely matter in practice, but it follows from having one rule. The limit stays inclusive: 9007199254740992 nested in an array remains an integer, while 9007199254740994 becomes a double. The text 9007199254740993 keeps its parsed integer, because its conversion to a double lands on 2^53 and the kinds agree; a script number cannot hold that value in the first place.

Invalid JSON needs no new handling. Exceptions remain disabled by the third argument, a failed parse still gives a discarded value even with a callback, and the existing check still turns that into a null body while keeping the message. Strings inside the object are untouched too, so an identifier that the page sends as digits in a string stays a string.

A handler can notice one difference: a nested whole number above 2^53 in magnitude no longer answers true to `is_number_integer`. The view controller passes decoded messages on, so whether any handler relies on such large integers still has to be checked. I think it is unlikely, since the digits were already unreliable there. The file's opening comment and the one above the kind mapping should both state that nested numbers are covered.

A test should decode a `json` message with 1152921504606847000 inside an object inside an array, and expect a double equal to the one a `number` message with 2^60 gives. It should also pin both sides of the limit, positive and negative, along with a small nested integer that stays an integer and a fraction that stays a double. A truncated text such as `{"id":` should still give a null body, which guards the behaviour of the parse with a callback in place.

@@ -2,7 +2,8 @@
  * Unpacks the (ssayd) parameters of a bridge user message. Each entry point checks the variant's
  * type first, so the child reads after the check always meet the expected shape. sender and
  * oversize read single children without copying the body. decode reads all four, enforces the byte
- * limit and maps the kind tag onto a JSON body for ScriptMessage.
+ * limit and maps the kind tag onto a JSON body for ScriptMessage. A number gets the same JSON kind
+ * whether it is the whole body or stands inside an object or array.
  */
 #include "App/BridgeMessage.h"
 
@@ -10,12 +11,39 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// Script numbers are doubles. Up to this magnitude a double holds every integer exactly; beyond
+// it, neighbouring integers share one double, so an integer would claim digits the page never had.
+constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
 
 bool hasParameterShape(GVariant* parameters) {
     return parameters &&
            g_variant_is_of_type(parameters, G_VARIANT_TYPE(BridgeMessage::kParameterType));
+}
+
+// The JSON number for a script number: whole ones that a double holds exactly are integers.
+nlohmann::json scriptNumber(double number) {
+    // Example: 3.0 becomes the integer 3, while 2.5 and 1e300 stay doubles.
+    if (std::isfinite(number) && number == std::trunc(number) &&
+        std::fabs(number) <= kExactIntegers) {
+        return nlohmann::json(static_cast<std::int64_t>(number));
+    }
+    return nlohmann::json(number);
+}
+
+// Parser callback that applies scriptNumber's rule to the numbers inside a JSON text. The parser
+// alone goes by the spelling: it makes any run of digits that fits 64 bits an integer.
+// Example: 2^60 is spelled 1152921504606847000 by the page and becomes the double 2^60 again.
+bool applyNumberRule(int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::value || !parsed.is_number()) return true;
+    auto number = scriptNumber(parsed.get<double>());
+    // A number that already has the right kind stays exactly as the parser made it.
+    if (number.is_number_float() != parsed.is_number_float()) parsed = std::move(number);
+    // True keeps the value: nothing is filtered out of the body.
+    return true;
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
     g_variant_unref(bytes);
     if (!withinLimit) return std::nullopt;
 
-    // The body keeps the kind the page gave it: the dispatcher's rules depend on it.
+    // The body keeps the kind the page gave it: the dispatcher's rules depend on it. Its numbers,
+    // nested ones included, are integers or doubles by the rule of scriptNumber.
     std::optional<nlohmann::json> body;
     const std::string_view posted(kind);
     if (posted == kUndefined) {
@@ -68,18 +97,10 @@
     } else if (posted == kBoolean) {
         body = nlohmann::json(number != 0);
     } else if (posted == kNumber) {
-        // Script numbers are doubles; whole ones that a double holds exactly are integers.
-        constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
-        // Example: 3.0 becomes the integer 3, while 2.5 and 1e300 stay doubles.
-        if (std::isfinite(number) && number == std::trunc(number) &&
-            std::fabs(number) <= kExactIntegers) {
-            body = nlohmann::json(static_cast<std::int64_t>(number));
-        } else {
-            body = nlohmann::json(number);
-        }
+        body = scriptNumber(number);
     } else if (posted == kJson) {
         // Invalid JSON is parsed without throwing and becomes a null body; the message is kept.
-        auto parsed = nlohmann::json::parse(text, nullptr, false);
+        auto parsed = nlohmann::json::parse(text, applyNumberRule, false);
         body = parsed.is_discarded() ? nlohmann::json(nullptr) : std::move(parsed);
     } else {
         // Any other kind, including "oversize", drops the message.
